The cleanup of a program copy in the two-program netplay test can delete files that the test did not create. If a copy is destroyed without having been started, its folder name is empty and the removal begins at the root of the current drive. If its scratch folder could not be created because that name already exists, the existing folder is removed. A copy should remove only a folder it made itself. A program that never showed a window should be ended without the 15-second wait, and one that is ended by force should be gone before its folder is removed. Cover the folder ownership with tests.

The destructor of Copy calls test_folder_remove(dir) unconditionally, whatever state the object is in. That is right after a complete start, but dir has two other possible states. It can still be the empty string, because start never ran, or it can name a folder that this object failed to create. In both states the destructor deletes something that does not belong to the test.

The empty case is the dangerous one. test_folder_remove appends "\\*" to the folder name and recurses into every directory it finds. With dir equal to "", the search pattern is a backslash and an asterisk, which is the root of the current drive. A file there gets the path "" plus a backslash plus its name, so DeleteFileA receives a real root path. These tests probably run under Wine, since e2e_windows_path maps the Unix root to Z:, so the current drive may well be the whole file system. A session probably declares both copies before it starts the first, so a failed first start is enough to destroy a second copy whose dir is empty.

The second case comes from the order of statements in start. It assigns dir first and calls CreateDirectoryA afterwards. If CreateDirectoryA fails because the name is already taken, start returns false, but dir keeps the path. The destructor then empties and removes a folder that was there before. The name contains the process id and the tick count, so a clash is unlikely, but the consequence is wrong whenever it happens.

The simplest invariant that covers both cases is that dir is non-empty only when this object has created the folder. I put the creation into a small member, make_folder, which assigns dir only after CreateDirectoryA succeeds. The destructor then removes the folder only when dir is not empty. A separate ownership flag beside dir would also work, but it would be a second piece of state that has to agree with the first, and the string can already express the same thing.

I do not want to solve this only with a guard inside test_folder_remove. That helper is shared by other tests, and it cannot know whether a non-empty path was made by its caller, so the clash would stay wrong. Reusing test_program_copy_folder is also tempting, because it returns "" on failure. However, a test could not hand it a path that already exists, and that is exactly the case I want to check.

Two examples show the difference. For a Copy that is never started, dir is "" and the present destructor searches the drive root, while the new one skips the removal. For a path that already holds kept.txt, the present order leaves dir set to that path after the failure, so kept.txt is deleted. With make_folder the call returns false, dir stays "", and the file survives.

close has a related weakness on the same failure path. If the process was created but no main window came, main is null. PostMessageA with a null window posts to the calling thread's own queue, so the program never receives WM_CLOSE. The present code then waits the full 15000 ms for a process that was never asked to close, and terminates it. I post the message only when there is a window, and I use a limit of 0 otherwise. Waiting with 0 rather than skipping the wait still recognises a process that has already exited, so close still returns true for it.

TerminateProcess does not wait for the process to end. Today the handles are closed right after it and the destructor goes straight on to the folder, where Vantrel.exe may still be in use and DeleteFileA may fail. The scratch folder would then be left behind. Waiting on the process handle after the forced end removes that race. I use TEST_HANG_MS as the bound because it is already the limit that only a hang should exceed. The return value stays false in this case, so a check on close still reports a program that did not close by itself.

The tests need neither the game nor a running program. One creates a folder with a file, lets a Copy try to make the same folder, and checks that the call fails, that dir is empty and that the file is intact after the destructor. The other checks the opposite direction: a folder the Copy did make, with a file in it, is gone afterwards. Without the second test, a destructor that never removed anything would pass. The first test does run the destructor with an empty dir, so it relies on the guard, just as any start that fails to make its folder does.

Both tests need a unique path in the temporary folder, and start builds one in the same way. I therefore move that construction into scratch_path, which takes the tag and keeps the existing name format. The tags "before" and "own" keep the two test folders apart even when both are named within the same tick. For a start that succeeds, the folder name and the contents of dir are formed as before.

@@ -27,6 +27,16 @@
 // Waits for an event; the bound is one only a hang exceeds.
 template <class F> bool wait_for(F done, DWORD ms = TEST_HANG_MS) { return test_wait_until(done, ms); }
 
+// A path under the temporary folder for a scratch folder, which is not made yet.
+std::string scratch_path(const char *tag)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    char folder[80];
+    std::snprintf(folder, sizeof folder, "vantrel-netplay-%s-%lu-%lu", tag, GetCurrentProcessId(), GetTickCount());
+    return std::string(temp) + folder;
+}
+
 std::string item_text(HWND dialog, int id)
 {
     char text[400] = "";
@@ -39,14 +49,17 @@
     PROCESS_INFORMATION pi = {};
     HWND main = nullptr;
 
+    // Makes the copy's folder. dir names it only once it is made here, since what dir
+    // names is removed at the end with everything in it.
+    bool make_folder(const std::string &path)
+    {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+        dir = path;
+        return true;
+    }
     bool start(const char *tag)
     {
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        char folder[80];
-        std::snprintf(folder, sizeof folder, "vantrel-netplay-%s-%lu-%lu", tag, GetCurrentProcessId(), GetTickCount());
-        dir = std::string(temp) + folder;
-        if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
+        if (!make_folder(scratch_path(tag))) return false;
         std::string exe = dir + "\\Vantrel.exe", rom = dir + "\\both_pads.bin";
         if (!CopyFileA((test_own_folder() + VANTREL_EXE).c_str(), exe.c_str(), FALSE)) return false;
         if (!CopyFileA(e2e_windows_path(BOTH_PADS_ROM).c_str(), rom.c_str(), FALSE)) return false;
@@ -86,9 +99,14 @@
     bool close(void)
     {
         if (!pi.hProcess) return false;
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(pi.hProcess, 99);
+        // Without a window there is nothing to ask: a null one would post to this thread.
+        if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+        bool ended = WaitForSingleObject(pi.hProcess, main ? 15000 : 0) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Its files can be removed only once it is gone.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, TEST_HANG_MS);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         pi = PROCESS_INFORMATION{};
@@ -97,7 +115,8 @@
     ~Copy()
     {
         if (pi.hProcess) close();
-        test_folder_remove(dir);
+        // An empty name would stand for the root of the drive.
+        if (!dir.empty()) test_folder_remove(dir);
     }
 };
 
@@ -278,4 +297,30 @@
 TEST(NetplayTwoPrograms, AHostAndAGuestPlayInStepThroughTheirWindows) { play(false); }
 TEST(NetplayTwoPrograms, ADroppedStreamIsGotBackOnBothSides) { play(true); }
 
+TEST(NetplayTwoPrograms, AFolderThatWasThereBeforeACopyStays)
+{
+    const std::string path = scratch_path("before"), file = path + "\\kept.txt";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    std::ofstream(file, std::ios::binary) << "kept";
+    {
+        Copy copy;
+        EXPECT_FALSE(copy.make_folder(path));
+        EXPECT_EQ(copy.dir, "");
+    }
+    EXPECT_EQ(test_read_file(file), "kept");
+    test_folder_remove(path);
+}
+
+TEST(NetplayTwoPrograms, AFolderMadeForACopyGoesWithIt)
+{
+    const std::string path = scratch_path("own");
+    {
+        Copy copy;
+        ASSERT_TRUE(copy.make_folder(path));
+        EXPECT_EQ(copy.dir, path);
+        std::ofstream(path + "\\scratch.txt", std::ios::binary) << "scratch";
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
